The fiscal-year upgrade test spells out the same steps three times: it reads the client's first year anew, opens its database and takes the top rubric of the profit-and-loss tree. The copies have already drifted apart. The first two check the year and the rubric before using them, while the last one, after the upgrade, checks neither, so a year that no longer opens would probably crash the test program instead of failing with the collected errors. State these steps once and give all three openings the same checks. What the test expects of names, keys and tables stays as it is.

The test opens the same fiscal year three times: once to prepare it, once to let the upgrade run, and once to look at what the upgrade left. Each time it writes out client->Buchungsjahre(true)->Item(1) and then year->AuswertungsrubrikenGUV()->Item(1). The chains are identical, but the checks around them are not. The first two openings assert year && year->myDbLayer() with errorText() as the message, and then assert top. The third goes straight from the two lookups to top->NAME().

That third opening is where the test looks at the names and keys the upgrade left, so it is the worst one to leave unchecked. If Item(1) gives no year there, the next line calls AuswertungsrubrikenGUV() through a null pointer. If the year is found but its database does not open, the rubric list probably comes back empty, and top->NAME() is the null access instead. Either way the process would most likely die, taking the other tests of the same program with it, and the error entries that explain the cause would never be printed.

I want the steps stated once, in two small helpers in an unnamed namespace. openedFirstYear reads the client's years anew and hands back the first one only if its database layer is there, otherwise a null pointer. profitAndLossTop hands back the top rubric of the year it is given. They stay separate because the second opening puts a check of DDCAusfuehren() between getting the year and getting the rubric, and I want to keep that order. It also lets each call site assert one pointer at a time, so a failure says which step went wrong.

One alternative is to put the assertions inside a fixture method that fills year and top as members. I decide against it for two reasons. A fatal assertion in a helper only leaves the helper, so the test would need a further HasFatalFailure() check after every call. Besides, members of a derived fixture would outlive TearDown(), which resets the application, whereas the local variables are gone before it runs. Returning pointers and asserting in the test body avoids both. I also let the helpers deduce their return types, so they hand on exactly what Item(1) returns today, and the existing variables can be assigned again without conversion.

With a sound year, the values are the same as before. For client 3005 with the year 2026, openedFirstYear returns the item that Item(1) returns, the renamed top rubric is found, and the next child rubric "Sonstiges" is still expected to get the key "1.3". With a year whose database is refused after the upgrade, myDbLayer() gives a null pointer, so openedFirstYear returns null. ASSERT_TRUE(year) then stops the test at the third opening and prints errorText(), where the present lines carry on to the rubric. A tree without a top rubric is likewise caught by ASSERT_TRUE(top) there, before NAME() is called.

The only additional call in a successful run is myDbLayer() at the third opening. The year's database is opened on first use and stays open until Terminate(), so this merely opens it a moment before AuswertungsrubrikenGUV() would need it. The helper must keep passing true to Buchungsjahre, because the test depends on reading the years anew after each Terminate(). The conditions at the first two openings keep their strength: the half that asks for the database layer moves into openedFirstYear, so a bare ASSERT_TRUE(year) still covers it.

No separate test is needed for the helpers, since this test runs both of them three times. What it has to go on pinning down is the outcome: no table differs after the upgrade, the rubric keeps its own name, the next key is "1.3" and the error collection is empty. Those expectations stay in the test body with their present values, and the two added assertions at the last opening only demand what the lines after them already take for granted.

@@ -11,12 +11,30 @@
 
 using FibuYearUpgrade = FibuFixture;
 
+namespace {
+
+// The client's first fiscal year, read anew and with its database open; none when there is no such year or its
+// database does not open.
+auto openedFirstYear(clsFIBUMANDANTENItem &client)
+{
+    auto year = client.Buchungsjahre(true)->Item(1);
+    return year && year->myDbLayer() ? year : nullptr;
+}
+
+// The top rubric of the year's profit-and-loss tree; none when the tree is empty.
+auto profitAndLossTop(clsFIBUBUCHUNGSJAHRItem &year)
+{
+    return year.AuswertungsrubrikenGUV()->Item(1);
+}
+
+} // namespace
+
 TEST_F(FibuYearUpgrade, TheYearsOwnNamesAndRubricCounterStayThroughAnUpgrade)
 {
     const auto client = clientWithYears(3005, {2026});
-    auto year = client->Buchungsjahre(true)->Item(1);
-    ASSERT_TRUE(year && year->myDbLayer()) << errorText();
-    auto top = year->AuswertungsrubrikenGUV()->Item(1);
+    auto year = openedFirstYear(*client);
+    ASSERT_TRUE(year) << errorText();
+    auto top = profitAndLossTop(*year);
     ASSERT_TRUE(top);
     top->KontenGruppenNameSetzen(QStringLiteral("Ergebnisrechnung TSV 1896"));
     ASSERT_EQ(childRubric(*top, QStringLiteral("Erlöse"))->Key(), QStringLiteral("1.1"));
@@ -46,10 +64,10 @@
         }
     }
 
-    year = client->Buchungsjahre(true)->Item(1);
-    ASSERT_TRUE(year && year->myDbLayer()) << errorText();
+    year = openedFirstYear(*client);
+    ASSERT_TRUE(year) << errorText();
     EXPECT_TRUE(year->myDbLayer()->DDCAusfuehren());
-    top = year->AuswertungsrubrikenGUV()->Item(1);
+    top = profitAndLossTop(*year);
     ASSERT_TRUE(top);
     year->Terminate();
     const QMap<QString, QString> after = external::tables(file);
@@ -57,8 +75,10 @@
     // Table by table as before the version was set back, the version row at the program's again.
     EXPECT_EQ(external::differingTables(before, after), QStringList());
 
-    year = client->Buchungsjahre(true)->Item(1);
-    top = year->AuswertungsrubrikenGUV()->Item(1);
+    year = openedFirstYear(*client);
+    ASSERT_TRUE(year) << errorText();
+    top = profitAndLossTop(*year);
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->NAME(), QStringLiteral("Ergebnisrechnung TSV 1896"));
     EXPECT_EQ(childRubric(*top, QStringLiteral("Sonstiges"))->Key(), QStringLiteral("1.3"));
     EXPECT_EQ(errors.Count(), 0) << errorText();
